When the decimal comma setting is switched off, the output fields do not always get back the text they had before it was switched on. A field holding "x = 1.5, y = 2.25" comes back as "x = 1.5. y = 2.25", because the comma of the wording is taken for a decimal comma. A semicolon outside a list likewise turns into a comma. Going back to the decimal point should leave such punctuation alone and still restore decimal numbers and lists like (1;2,1). What is shown with the decimal comma must stay as it is today.

The two directions of the conversion do not follow the same rules. `WithDecimalComma` is careful: it asks `ListCommas` which commas separate list items, turns those into ";", and turns a point into a comma only when a digit follows it. `WithDecimalPoint` looks at one character at a time without any context, so every comma becomes a point and every semicolon becomes a comma. The first direction deliberately leaves the commas of the prose alone, and the second one then rewrites them.

Take "x = 1.5, y = 2.25". There is no bracket, so no comma is marked as a list separator, and both points have a digit after them. The shown text is "x = 1,5, y = 2,25", which is right. On the way back the present loop replaces all three commas, and the result is "x = 1.5. y = 2.25". The middle comma was never a decimal mark. In the same way, a semicolon in a text such as "a; b" survives the first direction and comes back as "a, b".

This matters because `SetDecimalComma` makes the output fields follow the setting, and the Qt window calls it with the user's choice. Turning the setting on and off again should therefore be harmless, but for a text with a comma in its wording it is not. Form.h describes `WithDecimalPoint` as the way back to the engines' notation for texts that `WithDecimalComma` made, and the example above is exactly such a text.

The smallest repair would be to give `WithDecimalPoint` its own test for a following digit. That would save the comma in the example, but the semicolons would still need list recognition, and a second copy of the bracket scan could drift away from the first. I prefer to describe each notation by its decimal mark and its list separator, and to let one function, `Rewritten`, convert from either notation to the other. The public functions then differ only in the order of the two notations. Remembering the original text of each field would be another way, but it adds state that has to be kept in step with every new result, while the text itself carries enough information for these cases.

The bracket scan carries over almost as it stands. It becomes `ListSeparators` and takes the separator as a parameter, because the places that now name ',' mean the separator of the list being read. The rules about which brackets count do not change: a lower-case letter directly before the bracket still rules it out, the first matching closing bracket still ends it, and each item still has to be a number or a name. The conversion changes no brackets, so the scan finds the same candidates in both directions.

`IsListItem` needs one adjustment. At present an item can never contain a comma, because the comma is what splits the items, and the character test rejects it. In "(1;2,1)" split at ";", the second item is "2,1", and it has to be accepted. Otherwise the bracket would not count as a list, and the semicolon would stay, giving "(1;2.1)". `IsNumberChar` from Scanner.h accepts a digit, a point or a comma, which is what is needed here. For the engines' notation this changes nothing, since an item split at commas still contains none.

The point must remain acceptable in the shown notation too. In "(1.,2)" the point has no digit after it, so it stays and the shown text is "(1.;2)". With both marks allowed, the way back recognises the list and gives "(1.,2)" again. The ordinary list "(1,2.1)" is shown as "(1;2,1)" and returns to "(1,2.1)", both under the present lines and under the new ones.

One ambiguity remains in the text itself. A comma outside a list with a digit right after it, as in "1,5", stays as it is when shown and still becomes "1.5" on the way back, as it does now. Nothing in the shown text tells it apart from a converted point. A list that already uses ";" also still comes back with commas. I leave both results as they are, because the problem is the punctuation that can be recognised as such.

Tests should pin the round trip for "x = 1.5, y = 2.25" and for a text with a semicolon outside brackets, next to the lists "(1,2.1)" and "(1.,2)". The existing test already compares the round trip with the table's own text, so new rows there are probably the natural place. The results of `WithDecimalComma` should be checked unchanged, including that "(1;2,1)" given as input stays "(1;2,1)", since the log and the help window use that direction as well.

@@ -11,8 +11,16 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// One item of a list of numbers as the engines write them: a signed number
-// (1.5, -2.0000, 1e-3) or a plain name (x[1]), blanks around it allowed.
+// How a text writes its numbers and its lists of numbers.
+struct Notation {
+    char decimalMark;
+    char listSeparator;
+};
+constexpr Notation EngineNotation{'.', ','};
+constexpr Notation CommaNotation{',', ';'};
+
+// One item of a list of numbers in either notation: a signed number (1.5,
+// -2,0000, 1e-3) or a plain name (x[1]), blanks around it allowed.
 bool IsListItem(std::string_view item) {
     while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
     while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
@@ -21,16 +29,16 @@
     for (std::size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
         const bool exponentSign = (c == '+' || c == '-') && i >= 2 && item[i - 1] == 'e' && IsDigit(item[i - 2]);
-        if (!(IsDigit(c) || IsLowerLetter(c) || c == '.' || c == '[' || c == ']' || exponentSign)) return false;
+        if (!(IsNumberChar(c) || IsLowerLetter(c) || c == '[' || c == ']' || exponentSign)) return false;
     }
     return true;
 }
 
-// Marks the commas of text that separate the items of a list: inside "(...)"
-// or "{...}" that is no function's bracket and whose items are all numbers or
-// names (so a list with ";" already keeps its decimal commas). A comma anywhere else is a decimal comma or
-// the prose's own.
-std::vector<bool> ListCommas(std::string_view text) {
+// Marks where separator stands between the items of a list: inside "(...)" or
+// "{...}" that is no function's bracket and whose items are all numbers or
+// names (so, read with ",", a list with ";" already keeps its decimal commas).
+// The same character anywhere else is a decimal mark or the prose's own.
+std::vector<bool> ListSeparators(std::string_view text, char separator) {
     std::vector<bool> marked(text.size(), false);
     for (std::size_t open = 0; open < text.size(); ++open) {
         const char o = text[open];
@@ -40,39 +48,39 @@
         const std::size_t close = text.find(c, open + 1);
         if (close == std::string_view::npos) continue;
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        if (inner.find(',') == std::string_view::npos) continue;
+        if (inner.find(separator) == std::string_view::npos) continue;
         bool list = true;
         for (std::size_t from = 0; list;) {
-            const std::size_t comma = inner.find(',', from);
-            list = IsListItem(inner.substr(from, comma == std::string_view::npos ? comma : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
+            const std::size_t end = inner.find(separator, from);
+            list = IsListItem(inner.substr(from, end == std::string_view::npos ? end : end - from));
+            if (end == std::string_view::npos) break;
+            from = end + 1;
         }
         if (!list) continue;
-        for (std::size_t i = open + 1; i < close; ++i) marked[i] = text[i] == ',';
+        for (std::size_t i = open + 1; i < close; ++i) marked[i] = text[i] == separator;
     }
     return marked;
 }
 
+// The text with its numbers and lists taken from one notation to the other. A
+// decimal mark has a digit after it; other punctuation outside lists stays.
+std::string Rewritten(std::string_view text, const Notation& from, const Notation& to) {
+    const std::vector<bool> separates = ListSeparators(text, from.listSeparator);
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (separates[i])
+            result[i] = to.listSeparator;
+        else if (result[i] == from.decimalMark && i + 1 < result.size() && IsDigit(result[i + 1]))
+            result[i] = to.decimalMark;
+    }
+    return result;
+}
+
 }  // namespace
 
-std::string WithDecimalComma(std::string_view text) {
-    const std::vector<bool> listComma = ListCommas(text);
-    std::string shown(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (listComma[i])
-            shown[i] = ';';
-        else if (shown[i] == '.' && i + 1 < shown.size() && IsDigit(shown[i + 1]))
-            shown[i] = ',';
-    }
-    return shown;
-}
+std::string WithDecimalComma(std::string_view text) { return Rewritten(text, EngineNotation, CommaNotation); }
 
-std::string WithDecimalPoint(std::string_view shown) {
-    std::string text(shown);
-    for (char& c : text) c = c == ',' ? '.' : c == ';' ? ',' : c;
-    return text;
-}
+std::string WithDecimalPoint(std::string_view shown) { return Rewritten(shown, CommaNotation, EngineNotation); }
 
 void SetDecimalComma(Form& form, bool on) {
     if (form.DecimalComma == on) return;
